The health probe tests pin the full offline answer (503, the fixed text, its plain-text content type) only for hosts where no connection can be made. When a service sends an overlong header or answers too slowly, only the status is checked, so a wrong body or type would pass. A service that closes the connection before its answer is complete is not covered. Please hold these failed probes to the same complete offline answer, including a connection closed with nothing sent, in mid-header or in mid-body. Clients read that text, so it should not depend on how the probe failed.

A failed probe should look the same to the client whatever made it fail: status 503, the fixed offline JSON text, and the content type "text/plain; charset=utf-8". The loop over the closed port, "localhost" and "localhost:0" checks all three. The test that ends by fetching "/health" checks only probe.status, and the slow service near the end checks only r.status besides the elapsed time. The full expectation exists, but it sits in one loop where the other failure cases do not use it.

The slow service shows what that costs. Suppose the gateway answered its timeout with 503 and an empty body. Under the present lines, r.status equals 503u, the time lies between 2900ms and 5s, and the test passes. With the complete check, the same answer fails on the body, because an empty string is not the 53-character offline text. The present gateway very probably sends the right text here already, so this closes a gap in the tests rather than correcting behaviour.

The other need is a service that accepts the request and then goes away. A refused connection fails before any answer starts, and a slow service fails on the time limit. A connection closed during the answer is a different route, and it includes the most misleading case: a status line that says 200 followed by only part of the body. The upstream client's fetch buffers the whole answer and returns either a value or a failure, so I expect a broken answer to arrive at the handler as a failure. I infer that the handler uses it this way, since a body that does not finish in time already yields 503.

I put the three checks into one function, expect_offline, and call it wherever a probe fails. Copying the body and header comparisons into each test would also work, but then the offline text would stand in several places or need a shared constant anyway. The header health.hpp declares OFFLINE_BODY, and comparing with that would be shorter. However, the test would then follow any accidental change to the text. Keeping the literal in the test, together with its length check of 53, keeps the expectation independent of the program.

Moving the checks must not weaken the loop. The status, body and content type comparisons stay as they are, and so does the length assertion. An ASSERT_EQ inside a helper returns only from the helper and not from the test, but the failure is still recorded, so the test still fails. Today the host is printed only when the status is wrong. SCOPED_TRACE attaches the case name to each of the checks, which matters more once several tests share the same lines.

The new test uses RawUpstream, because its script can write arbitrary bytes and close the connection by returning false. FakeUpstream builds well-formed answers from a FakeResponse, so it is the wrong tool for a header cut in half. RawUpstream offers url() but no port accessor, and the present code takes the port from the text after the last colon. Two tests now need that, so it becomes host_of and the expression is written once.

Three inputs cover the stages at which an answer can break off. An empty string means the connection closes without a status line. "HTTP/1.1 200 OK\r\nContent-Le" stops inside a header. The third announces Content-Length: 10 and sends only "ok", which leaves eight bytes missing. If the gateway relayed that last one as 200 with the body "ok", no check in the present lines would notice, whereas the new test fails on both the status and the body.

I leave out an answer that has no length and ends with the close of the connection, because HTTP/1.1 treats that as a complete body and it does not belong among failures. The client may send a GET a second time when a connection dies, so the test does not count connections; a repeat meets the same script and fails in the same way. None of the three cases relies on a delay, so they should add little to the running time.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Host header that has `service` probed. Its port is what follows the last colon of the URL.
+std::string host_of(const RawUpstream& service) {
+  const std::string url = service.url();
+  return "localhost:" + url.substr(url.rfind(':') + 1);
+}
+
+// Checks the whole answer to a failed probe; `what` names the case when a check fails.
+void expect_offline(const HttpResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string offline = R"({"status": "offline", "error": "Service unreachable"})";
+  ASSERT_EQ(offline.size(), 53u);
+  EXPECT_EQ(r.status, 503u);
+  EXPECT_EQ(r.body, offline);
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+}
 
 TEST(HealthProbe, PortRulesOfTheHostHeader) {
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
@@ -74,16 +90,29 @@
                    "\r\nContent-Length: 2\r\n\r\nok");
   });
   TestGateway gw;
-  // The port is what follows the last colon of the URL.
-  const std::string host = "localhost:" + service.url().substr(service.url().rfind(':') + 1);
-  auto probe = gw.get("/api/v1/health", {{"Host", host}});
-  EXPECT_EQ(probe.status, 503u);
+  auto probe = gw.get("/api/v1/health", {{"Host", host_of(service)}});
+  expect_offline(probe, "overlong header");
   EXPECT_EQ(gw.get("/health").body, "ok");
 }
 
+TEST(HealthProbe, AnAnswerThatBreaksOffIsAFailedProbe) {
+  // What the service writes before it closes the connection.
+  const std::string answers[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok",
+  };
+  TestGateway gw;
+  for (const auto& sent : answers) {
+    RawUpstream service([&sent](RawUpstream::Conn& c, const std::string&) {
+      c.write(sent);
+      return false;
+    });
+    expect_offline(gw.get("/api/v1/health", {{"Host", host_of(service)}}), "sent: " + sent);
+  }
+}
+
 TEST(HealthProbe, OfflineWhenNothingAnswersWithinThreeSeconds) {
-  const std::string offline = R"({"status": "offline", "error": "Service unreachable"})";
-  ASSERT_EQ(offline.size(), 53u);
   TestGateway gw;
   unsigned short closed_port;
   {
@@ -94,9 +123,7 @@
   for (std::string host : {fmt::format("localhost:{}", closed_port), std::string("localhost"),
                            std::string("localhost:0")}) {
     auto r = gw.get("/api/v1/health", {{"Host", host}});
-    EXPECT_EQ(r.status, 503u) << host;
-    EXPECT_EQ(r.body, offline);
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    expect_offline(r, host);
   }
 
   FakeUpstream slow;
@@ -110,7 +137,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = gw.get("/api/v1/health", {{"Host", fmt::format("localhost:{}", slow.port())}});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 503u);
+  expect_offline(r, "slow service");
   EXPECT_GE(took, 2900ms);
   // Staying under 5 s shows that the probe did not wait for the 6 s chunk.
   EXPECT_LT(took, 5s);
